Only look D's inner glow can pulse, and its speed and two sizes are fixed in the code that builds the layers, apart from the colours and opacity that describe the look. Let any look with an inner glow be given its own pulse, with speed and both sizes, where its other properties are set. Look D must pulse as it does now, and the other looks must stay still.

The inner glow takes its colour, opacity and z from `OrbLook`, but its pulse does not. Right after `addChild(glow, look.orbAZ)`, `buildLook` tests `kind == kLookD` and starts a repeating sequence with 2.0, 0.65f and 0.4f written into the calls. The table row for D can therefore only mention the pulse in a comment, and a reader has to find the numbers elsewhere. Giving a second look a pulse, or tuning D's, means changing the building code instead of the look's own row.

I put the pulse into `OrbLook` as three values: the seconds for one way, the larger size and the smaller size. They go at the end of the struct with default values, so a row that does not name them still initialises correctly and gets 0 seconds, which means no pulse. Only D's row has to name them. Extending the condition with more look codes would also work, but it would keep the numbers away from the row and would need a branch for each different speed. Starting the action in `addOrbD` is no better, because the glow is a local pointer in `buildLook` and would first have to be stored somewhere.

For D, the current code runs `ScaleTo` over 2.0 seconds to 0.65 and then over 2.0 seconds to 0.4, repeated forever, so a full cycle takes 4 seconds. With the row ending in 2.0, 0.65f, 0.4f, the same two actions are created with the same arguments in the same order. For the row with atom style 43, the condition on `kLookD` is false today, and in future its `pulseSeconds` is 0.0, so again nothing starts. If a look with a glow were given 1.0, 0.8f, 0.6f, its glow would go to 0.8 in one second and to 0.6 in the next. Under the present condition, only D can have any such motion.

The check has to be `pulseSeconds > 0.0`, not just a matter of style: `RepeatForever::create` returns null for an action that takes no time, and that null would go straight to `runAction`. The first swing also deserves a comment. The glow starts at its full size, so it shrinks from 1 to the larger pulse size before it settles between the two sizes. D already behaves this way, and I keep it. A pulse on a row whose `orbAZ` is 0 has no effect, because no glow is built there, and the field comment should say so.

No caller has to change, since `Orb::addOrb` still receives just an owner and a look code. A test should build D, find its glow, and check a scale of 0.65 after 2 seconds and 0.4 after 4 seconds. It should also check that the glows of the other looks have no running actions and stay at scale 1.

@@ -59,6 +59,13 @@
   uint8_t orbAOpacity;
   Color3B highlight1;
   Color3B highlight2;
+  // The pulse of the glow orbA, which swings between two sizes for as long as the orb lives. It has
+  // no effect in a look whose orbAZ is 0. A row that leaves these three out gets a still glow.
+  // Seconds for one way, so a full cycle takes twice as long; 0 means no pulse.
+  double pulseSeconds = 0.0;
+  // The two ends of the swing, relative to the orb, whose own scale applies on top.
+  float pulseLarge = 1.0f;
+  float pulseSmall = 1.0f;
 };
 
 // Indexed by look code 0..6.
@@ -74,7 +81,7 @@
      {215, 255, 215}, {215, 255, 215}},
     // D shows no halo and starts without an eye; its inner glow pulses behind the shell.
     {42, {180, 0, 0}, true, 0, false, {255, 155, 155}, 5, {255, 185, 255}, 1, {175, 100, 255}, 255,
-     {215, 175, 255}, {215, 175, 255}},
+     {215, 175, 255}, {215, 175, 255}, 2.0, 0.65f, 0.4f},
     {43, {0, 150, 180}, true, 255, true, {255, 155, 155}, 5, {150, 255, 255}, 0, {}, 255, {150, 255, 255},
      {150, 255, 255}},
     {44, {180, 0, 0}, true, 255, true, {255, 200, 50}, 5, {255, 200, 100}, 0, {}, 255, {255, 210, 150},
@@ -220,11 +227,13 @@
       glow->setOpacity(look.orbAOpacity);
       glow->setPosition(centre);
       addChild(glow, look.orbAZ);
-      if (kind == kLookD) {
-        // The glow swings between 0.65 and 0.4 of its size, 2 s each way. The sizes are relative
-        // to the orb, whose own scale applies on top.
-        glow->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            {engine::ScaleTo::create(2.0, 0.65f), engine::ScaleTo::create(2.0, 0.4f)})));
+      // The test also keeps a pulse of no length away from RepeatForever, which gives null for it.
+      if (look.pulseSeconds > 0.0) {
+        // The glow starts at its full size, so the very first move goes from 1 to pulseLarge. From
+        // then on it swings evenly between the two sizes.
+        auto* toLarge = engine::ScaleTo::create(look.pulseSeconds, look.pulseLarge);
+        auto* toSmall = engine::ScaleTo::create(look.pulseSeconds, look.pulseSmall);
+        glow->runAction(engine::RepeatForever::create(engine::Sequence::create({toLarge, toSmall})));
       }
     }
   }
